The checks for reading a millisecond bound from the environment only ever pass one default, 7000, and one ceiling, 600000. A version of the function that ignored its arguments and used those two numbers would pass them all, although callers are meant to choose both. Let each case in the table state its own default and ceiling, and add cases with a shorter default, a lower ceiling and a higher ceiling. The existing cases must keep their present bounds and expected results, and the function itself is not to change.

The test feeds `millisecondsFromEnvironment` a good range of texts, but it passes the same two numbers every time. The final `QCOMPARE` has 7000 and 600000 written into the call, and the data function repeats them as the constants `fallback` and `ceiling`. So the rows vary what the variable holds and never what the caller asks for.

That matters because the default and the ceiling are parameters of the function. Its header says that larger values are cut to `ceilingMs` and that anything unreadable, or a missing variable, gives `defaultMs`. An implementation that returned a fixed 7000 or cut at a fixed 600000 would break that promise for a caller with other bounds, yet the present rows would all pass. I have no reason to think the implementation does this; the point is that the test could not tell.

I want the bounds to be part of the row, so I add `fallback` and `ceiling` as columns between `value` and `expected`, fetch them in the test, and pass them to the call. Each row then reads as input, default, ceiling and result. The literals disappear from the call, which also removes the need to keep them in step with the constants by hand.

The price is that the existing rows have to change, because a row in a Qt data table must supply a value for every column. The other way would be a second test function with its own table for unusual bounds. That would leave the old rows alone, but it would need its own copy of the code that sets and clears the variable, and it would split one rule over two tables. I prefer the single table. The existing rows pass the two constants, so they make the same calls as before and expect the same results.

Two inputs show the difference. With the variable unset, the present call can only produce 7000; a row that passes a default of 250 now expects 250. With the text `1501`, the present call works with a ceiling of 600000, so the result is 1501. A row that passes a ceiling of 1500 now expects 1500 for that same text, which a fixed 600000 could not give.

For the default I take the three ways of reaching it that are most distinct: no variable, a zero, and a number followed by a unit. They may well take different branches in the implementation, so checking only the unset variable could miss a fixed value in another branch. For the low ceiling I use 1499 and 1501, one on each side of 1500, plus the forty nines, since a very long number probably leaves the parsing loop early and that exit has to return the caller's ceiling too. For a ceiling above the usual one, 600001 has to come through uncut under 900000, and 900001 has to come back as 900000. The first of these catches a hidden limit at 600000, which a lower ceiling alone would not reveal.

I leave out a default that is larger than the ceiling. The header does not say whether such a default is cut, and a row would turn whatever the code happens to do into a rule. I also keep the new ceilings well inside the range of `int`, because the subject here is whether the arguments are honoured and not how the arithmetic behaves at the limit of the type. Each new expectation follows directly from the documented contract.

Nothing else has to change. The variable is still set or cleared before the call and cleared again by the scope guard, so a row with other bounds leaves nothing behind for the next one. The names `fallback` and `ceiling` now exist as constants in the data function and as fetched values in the test, which is harmless because they are local to separate functions and mean the same thing in both. The new rows have names of their own, so a failure points straight at the bound that was ignored.

@@ -60,29 +60,42 @@
     // however long the number, gives the ceiling.
     void millisecondsFromEnvironment_data() {
         QTest::addColumn<QByteArray>("value"); // null: the variable is not set
+        QTest::addColumn<int>("fallback");
+        QTest::addColumn<int>("ceiling");
         QTest::addColumn<int>("expected");
         const int fallback = 7000;
         const int ceiling = 600000;
-        QTest::newRow("not set") << QByteArray() << fallback;
-        QTest::newRow("empty") << QByteArray("") << fallback;
-        QTest::newRow("plain") << QByteArray("2000") << 2000;
-        QTest::newRow("leading zero is decimal") << QByteArray("030000") << 30000;
-        QTest::newRow("many leading zeros") << QByteArray("00000000000000002000") << 2000;
-        QTest::newRow("hex") << QByteArray("0x7d0") << fallback;
-        QTest::newRow("negative") << QByteArray("-5") << fallback;
-        QTest::newRow("plus sign") << QByteArray("+5") << fallback;
-        QTest::newRow("leading blanks") << QByteArray("  5") << fallback;
-        QTest::newRow("trailing blank") << QByteArray("5 ") << fallback;
-        QTest::newRow("unit") << QByteArray("5s") << fallback;
-        QTest::newRow("zero") << QByteArray("0") << fallback;
-        QTest::newRow("at the ceiling") << QByteArray("600000") << ceiling;
-        QTest::newRow("above the ceiling") << QByteArray("600001") << ceiling;
-        QTest::newRow("beyond int") << QByteArray("4294967296") << ceiling;
-        QTest::newRow("huge") << QByteArray(40, '9') << ceiling;
+        QTest::newRow("not set") << QByteArray() << fallback << ceiling << fallback;
+        QTest::newRow("empty") << QByteArray("") << fallback << ceiling << fallback;
+        QTest::newRow("plain") << QByteArray("2000") << fallback << ceiling << 2000;
+        QTest::newRow("leading zero is decimal") << QByteArray("030000") << fallback << ceiling << 30000;
+        QTest::newRow("many leading zeros") << QByteArray("00000000000000002000") << fallback << ceiling << 2000;
+        QTest::newRow("hex") << QByteArray("0x7d0") << fallback << ceiling << fallback;
+        QTest::newRow("negative") << QByteArray("-5") << fallback << ceiling << fallback;
+        QTest::newRow("plus sign") << QByteArray("+5") << fallback << ceiling << fallback;
+        QTest::newRow("leading blanks") << QByteArray("  5") << fallback << ceiling << fallback;
+        QTest::newRow("trailing blank") << QByteArray("5 ") << fallback << ceiling << fallback;
+        QTest::newRow("unit") << QByteArray("5s") << fallback << ceiling << fallback;
+        QTest::newRow("zero") << QByteArray("0") << fallback << ceiling << fallback;
+        QTest::newRow("at the ceiling") << QByteArray("600000") << fallback << ceiling << ceiling;
+        QTest::newRow("above the ceiling") << QByteArray("600001") << fallback << ceiling << ceiling;
+        QTest::newRow("beyond int") << QByteArray("4294967296") << fallback << ceiling << ceiling;
+        QTest::newRow("huge") << QByteArray(40, '9') << fallback << ceiling << ceiling;
+        // Other bounds than the pair above: the caller's own default and ceiling apply.
+        QTest::newRow("not set, short default") << QByteArray() << 250 << ceiling << 250;
+        QTest::newRow("zero, short default") << QByteArray("0") << 250 << ceiling << 250;
+        QTest::newRow("unit, short default") << QByteArray("5s") << 250 << ceiling << 250;
+        QTest::newRow("below a low ceiling") << QByteArray("1499") << 250 << 1500 << 1499;
+        QTest::newRow("above a low ceiling") << QByteArray("1501") << 250 << 1500 << 1500;
+        QTest::newRow("huge, low ceiling") << QByteArray(40, '9') << 250 << 1500 << 1500;
+        QTest::newRow("below a high ceiling") << QByteArray("600001") << fallback << 900000 << 600001;
+        QTest::newRow("above a high ceiling") << QByteArray("900001") << fallback << 900000 << 900000;
     }
 
     void millisecondsFromEnvironment() {
         QFETCH(QByteArray, value);
+        QFETCH(int, fallback);
+        QFETCH(int, ceiling);
         QFETCH(int, expected);
         const char* name = "VELNOR_TEST_BOUND_MS";
         if (value.isNull())
@@ -90,7 +103,7 @@
         else
             qputenv(name, value);
         const auto restore = qScopeGuard([name] { qunsetenv(name); });
-        QCOMPARE(VnConstants::millisecondsFromEnvironment(name, 7000, 600000), expected);
+        QCOMPARE(VnConstants::millisecondsFromEnvironment(name, fallback, ceiling), expected);
     }
 };
 
